Sections joined by continuous breaks share the page setup of the first section among them, but the Sections panel can only reach one section at a time. Selecting the highlighted section again, or going to its start again, just repeats the same result, so covering the joined text means selecting by hand. Repeating either command should reach the joined sections as a whole: their full text, or the start of the first one. Another repeat should return to the highlighted section, which stays highlighted. A section that is not joined to a neighbour must behave as it does today.

Both commands ignore what is already there. The select handler builds a range from `section->FirstPar` to `section->LastPar` and replaces the selection with it, whatever was selected before. The go-to-start handler moves the caret to offset 0 of `section->FirstPar`, even when the caret is already at that place. A second use of either command therefore achieves nothing visible, and that wasted repeat is a natural place for the wider reach.

The wider unit already exists in the document model. `TSection::PageSection()` returns the section whose page setup governs a section's pages, which is the first of the run joined by continuous breaks. Someone who changes margins or columns often thinks in terms of that run rather than one section of it. No panel command here takes the run as its target, so I want these two to offer it without needing a new command id, which would have to be declared in another file.

To find the run, I take `PageSection()` of the highlighted section as its first member. I then walk forward through `SectionsByIndex` from the section's own `Index`, for as long as the following sections report the same governing section. `ExpandRangeToSectionGroups` looks like a shortcut, but its declaration does not say which offset it gives the end of the widened range. Walking the sections lets me build the end exactly as the select handler does now, from the last paragraph's `CharCount`, or 0 when the paragraph cannot be found.

For selecting, the decision rests on the current selection alone. If it encloses the highlighted section but not the whole run, the run is selected; otherwise the section is. I use `EnclosesAll` rather than `Equals` because `SelectRange` may normalise what it is given, for example by widening a range that ends in a table cell, and an exact comparison would then miss the repeat. No remembered press count is needed, so clicking elsewhere between two uses starts over by itself.

Take section B with paragraphs 10 to 19, starting on a new page, and section C with paragraphs 20 to 29, joined to B by a continuous break. Section D starts another page at paragraph 30. C is highlighted and its last paragraph has a `CharCount` of 12. Today, every use of the select command gives the range from (20, 0) to (29, 12). With the new lines, the first use gives that same range, the second gives (10, 0) to (29, 12), and the third gives (20, 0) to (29, 12) again. D is left out because its `PageSection()` is not B.

Going to the start follows the same pattern. With C highlighted and the caret in paragraph 25, the first use puts it at (20, 0), as now. A second use today leaves it at (20, 0), whereas the new lines move it to (10, 0). The third use finds the caret away from C's start and returns it to (20, 0). When B is highlighted, the run starts at B itself, so repeating the command keeps the caret at (10, 0).

The caret test needs one more condition. The move drops the selection, and a selection dragged backwards can leave the caret exactly at the section's start. In that state, the user's first use should only drop the selection, as it does today. I therefore count the caret as already there only when `IsFragmentEmpty` holds for the selection. For the position itself, I ask `FragmentTouchesPos` about an empty range at the section's start, which should match only that one position.

Headers and footers need care, because `ForHighlightedSection` leaves the one being edited before the handler looks at anything. Leaving it probably puts the caret back where it was in the main text, and that could be the section's start. A first use from inside a header would then look like a repeat and jump to the run. I let the gate report whether it left a header or footer, through an optional pointer that defaults to null, so its other callers need no change. Both handlers treat that case as a first use and go to the section itself.

A section that is not joined to anything has a run of one, so the range of the run equals the section's own range. The selection then either encloses both or neither, and the answer is the section's range every time. A selection that already covers the whole run, such as the entire document, also narrows to the section, as it does now. The visible difference is limited to selections that hold the section but not all of its run. That includes one made by hand, which I think is right, since the section is already selected. If a section's own range is empty, selecting it leaves nothing that counts as a selection, so it does not widen.

The highlight is deliberately not moved to the first section of the run. It is what allows the next use to come back, and it also decides what deleting and merging act on, so changing it as a side effect of selecting would be dangerous. I expect that neither `MoveCaret` nor `SelectRange` touches the highlight, but that still has to be checked.

The go-to-start handler also gains a call to `UpdateSectionRanges`. The run is read from section indexes and paragraph numbers, and leaving a header or footer may have made them stale. The select handler already makes this call at the same point. It does its work only when the ranges are marked stale, so repeating it costs little.

A test should build the B, C and D layout and run each command three times with C highlighted, checking the selection or the caret after each and that C is still highlighted. It should do the same for D, whose result must be identical each time. Two further cases matter: a backward selection with the caret at C's start, and a header being edited with the saved caret at C's start. In both, the first use of the go-to-start command must end at (20, 0).

@@ -4,7 +4,9 @@
  * the document and section or makes the handler return early. Section ranges are brought up to
  * date before paragraphs are matched to sections, and again after a delete or merge. The highlight
  * is shared state: SectionPanelSection reads it back on its next call, so the handlers that remove
- * a section set it anew before refreshing the panel.
+ * a section set it anew before refreshing the panel. Selecting the section, or going to its start, a
+ * second time reaches for the whole run of sections joined to it by continuous breaks, which share
+ * one page setup; the highlight stays on the section, so a third time comes back to it.
  */
 #include "commands/panels/SectionPanelHandlers.h"
 
@@ -82,10 +84,62 @@
 
 namespace {
 
+// The first and last of a run of sections joined by continuous breaks.
+struct TSectionRun {
+    const TSection* First;
+    const TSection* Last;
+};
+
+// The run the section belongs to: the section alone when no continuous break joins it to a
+// neighbour. The section ranges must be up to date.
+TSectionRun RunOfSection(const TDoc& doc, const TSection& section)
+{
+    TSectionRun run { section.PageSection(), &section };
+    // A later section is in the run as long as the same first section governs its pages.
+    for (size_t i = size_t(section.Index) + 1; i < doc.SectionsByIndex.size(); ++i) {
+        if (doc.SectionsByIndex[i]->PageSection() != run.First)
+            break;
+        run.Last = doc.SectionsByIndex[i];
+    }
+    return run;
+}
+
+TTextRange TextOfSections(const TDoc& doc, const TSection& first, const TSection& last)
+{
+    // The range ends after the last paragraph's CharCount characters, or at its start if that
+    // paragraph can't be found.
+    const TPar* lastPar = doc.ParAt(last.LastPar);
+    return { { first.FirstPar, 0 }, { last.LastPar, lastPar ? lastPar->CharCount : 0 } };
+}
+
+// What the select command takes: the whole run when the selection holds the section already but not
+// all of the run, else the section.
+TTextRange SectionTextToSelect(const TDoc& doc, const TSection& section)
+{
+    const TTextRange own = TextOfSections(doc, section, section);
+    if (IsFragmentEmpty(doc.Selection.get()) || !doc.Selection->EnclosesAll(*FragmentFromRange(own)))
+        return own;
+    const TSectionRun run = RunOfSection(doc, section);
+    const TTextRange whole = TextOfSections(doc, *run.First, *run.Last);
+    return doc.Selection->EnclosesAll(*FragmentFromRange(whole)) ? own : whole;
+}
+
+// The paragraph the go-to-start command moves to: the run's first when the caret stands at the
+// section's start already, else the section's first. With a selection the command has still to drop
+// it, so that is no repeat.
+int32_t SectionStartToGoTo(const TDoc& doc, const TSection& section)
+{
+    const TTextRange start { { section.FirstPar, 0 }, { section.FirstPar, 0 } };
+    const bool there = IsFragmentEmpty(doc.Selection.get())
+        && FragmentTouchesPos(doc.Caret, *FragmentFromRange(start));
+    return there ? RunOfSection(doc, section).First->FirstPar : section.FirstPar;
+}
+
 // The active document and the panel's highlighted section, a header or footer being edited left
-// first; false without them, or when the command `edits` a read-only document.
-bool ForHighlightedSection(
-    TCommandManager& commands, ISectionPanel& panel, bool edits, TDoc*& doc, TSection*& section)
+// first (`leftHeaderFooter`, when given, tells whether one was); false without them, or when the
+// command `edits` a read-only document.
+bool ForHighlightedSection(TCommandManager& commands, ISectionPanel& panel, bool edits, TDoc*& doc,
+    TSection*& section, bool* leftHeaderFooter = nullptr)
 {
     doc = commands.GetTargetDoc();
     section = panel.Highlighted();
@@ -94,6 +148,8 @@
     // it first.
     if (!doc || !section || (edits && doc->CheckReadOnly()))
         return false;
+    if (leftHeaderFooter)
+        *leftHeaderFooter = doc->EditedHeaderFooter != nullptr;
     if (doc->EditedHeaderFooter)
         LeaveHeaderFooter(*doc);
     return true;
@@ -129,9 +185,13 @@
     commands.RegisterHandler(cmGoToHighlightedSectionStart, [manager, panel](int) {
         TDoc* doc = nullptr;
         TSection* section = nullptr;
-        if (!ForHighlightedSection(*manager, *panel, false, doc, section))
-            return;
-        MoveCaret(*doc, { section->FirstPar, 0 }, mcDropSelection);
+        bool leftHeaderFooter = false;
+        if (!ForHighlightedSection(*manager, *panel, false, doc, section, &leftHeaderFooter))
+            return;
+        UpdateSectionRanges(*doc);
+        // Coming from a header or footer is never a repeat, wherever the caret is put back.
+        const int32_t par = leftHeaderFooter ? section->FirstPar : SectionStartToGoTo(*doc, *section);
+        MoveCaret(*doc, { par, 0 }, mcDropSelection);
         if (doc->Form)
             doc->Form->Activate();
     });
@@ -188,14 +248,13 @@
     commands.RegisterHandler(cmSelectSectionInDocumentWindow, [manager, panel](int) {
         TDoc* doc = nullptr;
         TSection* section = nullptr;
-        if (!ForHighlightedSection(*manager, *panel, false, doc, section))
+        bool leftHeaderFooter = false;
+        if (!ForHighlightedSection(*manager, *panel, false, doc, section, &leftHeaderFooter))
             return;
         UpdateSectionRanges(*doc);
-        // The selection ends after the last paragraph's CharCount characters, or at its start if
-        // that paragraph can't be found.
-        const TPar* last = doc->ParAt(section->LastPar);
-        SelectRange(*doc, { { section->FirstPar, 0 }, { section->LastPar, last ? last->CharCount : 0 } },
-            uint32_t(ssReplace));
+        const TTextRange range = leftHeaderFooter ? TextOfSections(*doc, *section, *section)
+                                                  : SectionTextToSelect(*doc, *section);
+        SelectRange(*doc, range, uint32_t(ssReplace));
         SaveSelectionAsBase(*doc);
         if (doc->Form)
             doc->Form->Activate();
